The window for adding a care package keeps its save button closed until the axis, duration and package rows each have a choice, but it never says which row is still open. Nor does it repeat the chosen package in one place before it is saved. Once the user has made a first choice, show one line next to the save button that gives the choices made so far and points out each row still waiting. The line must follow every change of choice. What gets saved, and when saving becomes possible, must stay the same.

The window collects one choice from each of three rows of radio buttons, and the save button may open only when all three rows have one. The code already knows how many rows are answered, because `rangeesChoisies` goes through them and returns a count. That count is all that comes out of it, however. Which row is missing is lost inside the three conditions, so the window has nothing to tell a user who faces a closed button.

The second half of the need is confirmation. When the package is added, the window closes itself, so the last moment to notice a wrong duration is before the save. Today the user has to read three separate rows again to do that. One line that puts the three choices side by side serves both purposes: while rows are open it names them, and when none is open it reads as a summary of the package.

I want to build that line from text the form already holds. For an answered row I use the caption of the checked button, and for an open row I use the row's title followed by a question mark. The titles `titre_axe`, `titre_duree` and `titre_forfait` belong to the form, so the line probably appears in the same language as the rest of the window. A new sentence such as "remaining choices" would need a translation entry in another file, and until that existed it would probably show in French in the English interface.

Counting and describing should not each keep their own list of which buttons form a row. I therefore introduce `choixParRangee`, which returns the checked button of each row or `nullptr`, and let `rangeesChoisies` count the non-null entries. The result is the same number as before: a row with any checked button adds one, an open row adds nothing. If a fourth package size comes later, adding its button to that one function updates both the count and the wording of the line, though the constructor's loop must list the button too for the line to refresh when it is chosen.

To refresh the text I connect the `toggled` signal of the seven radio buttons, in the loop that already visits them to set their style. The alternative is a call in each click handler, but the label would then have to be reachable from there, either through a new member in the header or through a lookup by name. With the signal, a lambda holds the label pointer and the header stays as it is. The signal also fires when a button is checked by code, so the line does not depend on a real click.

Switching within a row deserves a closer look. `choisir` checks the new button and unchecks its neighbours, so for a moment two buttons of the same row can be checked. `boutonChoisi` returns the first checked one, which may be the old choice at that instant. Unchecking the old button emits `toggled` again, and the text is then computed from the settled state. Both updates happen inside the same click, so the user probably sees just the final text.

As an example, suppose the captions are "Stimulant", "Court" and "12 séances", and the titles are "Axe", "Durée" and "Forfait". After a click on `stimulant` alone, `rangeesChoisies` returns 1 and the window says nothing more today. With the new line it still returns 1, and the label reads "Stimulant - Durée ? - Forfait ?". After `court` and `forfait2` as well, the count is 3 in both versions and the label reads "Stimulant - Court - 12 séances".

With no choice at all I return an empty string. Three titles with question marks would only repeat what the untouched rows already say, and the window keeps its present look when it opens. I also run the refresh once in the constructor, so the label would be right even if the form started with a button checked. After a database failure the choices are kept, and since no button toggles, the line keeps describing them for the next try.

The label takes its position from the geometry of `boutonEnregistrer`: the same top and height, from 40 pixels in, up to 20 pixels left of the button. It wraps long captions. I make it transparent for mouse events, so that if it overlaps a control of the form, that control still receives its clicks. Whether the strip is visually free in the form, and whether two wrapped lines fit the height, still has to be checked on screen.

The client file opens this window with itself as parent, and neither the constructor nor the `update` signal changes for it. A test should find the label by its object name `recapitulatif` and check that it is empty on a fresh window. It should then compare it with the captions and titles after one choice and after three. The most useful case is changing the axis from `stimulant` to `apaisant`, because it pins down that the old caption disappears.

@@ -2,7 +2,8 @@
  * Collects one choice from each of three rows of radio buttons and hands them to ajouterForfait
  * for the current client. A click handler stores the value of its row, unchecks the neighbours and
  * then asks debloquerSuivant whether the save button may open, which needs a choice in all three
- * rows. The window closes itself only when the package was added; after a database failure it
+ * rows. A line beside the save button repeats the choices made and names the rows still open.
+ * The window closes itself only when the package was added; after a database failure it
  * stays open with the choices kept, so the user can try again.
  */
 #include "clients/ajoutersoin.h"
@@ -15,8 +16,12 @@
 #include "app/session.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
@@ -24,6 +29,45 @@
     "QRadioButton { color : #ffffff; font: 18pt Helvetica Neue;}"
     "QRadioButton::indicator::unchecked{ image: url(:/images/btn_radiobutton_uncheck.png);}"
     "QRadioButton::indicator::checked{ image: url(:/images/btn_radiobutton_check.png);}";
+
+const char *const STYLE_RECAPITULATIF = "QLabel { color : #ffffff; font: 14pt Helvetica Neue;}";
+
+// The checked button of a row, nullptr while the row is open.
+const QRadioButton *boutonChoisi(std::initializer_list<const QRadioButton *> rangee)
+{
+    for (const QRadioButton *bouton : rangee) {
+        if (bouton->isChecked())
+            return bouton;
+    }
+    return nullptr;
+}
+
+// The choices of the axis, duration and package rows, in that order.
+std::array<const QRadioButton *, 3> choixParRangee(const Ui::AjouterSoin &form)
+{
+    return { { boutonChoisi({ form.stimulant, form.apaisant }),
+               boutonChoisi({ form.court, form.long_2 }),
+               boutonChoisi({ form.forfait1, form.forfait2, form.forfait3 }) } };
+}
+
+// The caption of each choice, or the row's title and " ?" while it is open; empty without any
+// choice. It uses only texts of the form, so it needs no translation of its own.
+QString recapitulatif(const Ui::AjouterSoin &form)
+{
+    const auto choix = choixParRangee(form);
+    if (!choix[0] && !choix[1] && !choix[2])
+        return QString();
+    const QString titres[3] = { form.titre_axe->text(), form.titre_duree->text(),
+                                form.titre_forfait->text() };
+    QStringList parties;
+    for (std::size_t i = 0; i < choix.size(); ++i) {
+        if (choix[i])
+            parties << choix[i]->text();
+        else
+            parties << titres[i] + QStringLiteral(" ?");
+    }
+    return parties.join(QStringLiteral(" - "));
+}
 
 // Checks choisi and unchecks the other buttons of its row.
 void choisir(QRadioButton *choisi, std::initializer_list<QRadioButton *> autres)
@@ -57,9 +101,23 @@
 
     appliquerVoile(this, ui->fond);
 
+    // On the line of the save button, ending 20 pixels left of it; lets clicks through.
+    const QRect bouton = boutonEnregistrer->geometry();
+    auto *recap = new QLabel(this);
+    recap->setObjectName(QStringLiteral("recapitulatif"));
+    recap->setGeometry(40, bouton.top(), bouton.left() - 60, bouton.height());
+    recap->setStyleSheet(QLatin1String(STYLE_RECAPITULATIF));
+    recap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    recap->setWordWrap(true);
+    recap->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto actualiser = [this, recap] { recap->setText(recapitulatif(*ui)); };
+
     for (QRadioButton *choix : { ui->stimulant, ui->apaisant, ui->court, ui->long_2,
-                                 ui->forfait1, ui->forfait2, ui->forfait3 })
+                                 ui->forfait1, ui->forfait2, ui->forfait3 }) {
         choix->setStyleSheet(QLatin1String(STYLE_CHOIX));
+        connect(choix, &QRadioButton::toggled, recap, actualiser);
+    }
+    actualiser();
 
     ui->titre_axe->setAlignment(Qt::AlignCenter);
     ui->titre_duree->setAlignment(Qt::AlignCenter);
@@ -132,12 +190,10 @@
 int AjouterSoin::rangeesChoisies() const
 {
     int n = 0;
-    if (ui->stimulant->isChecked() || ui->apaisant->isChecked())
-        ++n;
-    if (ui->court->isChecked() || ui->long_2->isChecked())
-        ++n;
-    if (ui->forfait1->isChecked() || ui->forfait2->isChecked() || ui->forfait3->isChecked())
-        ++n;
+    for (const QRadioButton *choisi : choixParRangee(*ui)) {
+        if (choisi)
+            ++n;
+    }
     return n;
 }
 
